When two schema scripts carry the same number, `SchemaRunner::apply()` lets one of them get lost. The first is applied and its number recorded, the second fails, and the next call passes the second over as if it were done, so the database lacks part of its schema and nobody is told.

A list in which scripts share a number should be refused with a `DbError` that names the number and the scripts concerned. This should happen before anything is written, and also when the database has already reached that number. Lists with distinct numbers should behave as they do today.

The fault lies in what `apply()` uses to decide whether a script is still due. It sorts the scripts by `number`, reads `from` through `version()`, and skips each script for which `s.number <= from`. That test identifies a script by its number alone. It is sound only while no two scripts share a number, and nothing in `apply()` checks that before the work starts.

Take a database with 6 recorded and a list holding `07-stock.sql` and `07-prices.sql`, both with number 7. Today `from` is 6, so neither is skipped. One of them runs and is committed with its row. The other then fails, probably because its own row breaks the key of the version table, if its statements have not failed before that. On the next call `from` is 7, the comparison `7 <= 7` holds for both, and the second script is skipped without a word. The comment at the top promises that a failed script is tried again at the next call, and here that promise is broken.

Which of the two gets lost is not even fixed. `std::sort` does not keep the order of equal elements, so the same list could leave different schemas on different builds. I use `std::stable_sort` instead. It does not make a shared number acceptable, but it lets the error name the scripts in the order in which the caller gave them.

I put the check right after the sort and before the first `Transaction`. A shared number is a fault of the list, not of the database, so it can be found without asking the connection anything. Finding it inside the loop would be too late, because the first of the two scripts could already be committed by then. In the sorted list equal numbers stand side by side, so one pass over the runs of equal numbers is enough. With the example above, `requireDistinctNumbers` throws with the text "Schema scripts share a number: 7 (07-stock.sql, 07-prices.sql). Nothing was applied; give each script its own number." and the database stays at 6.

I considered recording and comparing the script's name as well, so that both scripts could be applied. That would change what the version table means for existing databases, and `version()` returns a single integer that the server and the administrator's tool both read. Running scripts with equal numbers together in one transaction would avoid the half-applied state, but the record would still need one row for two scripts. Refusing the list keeps the stored format as it is and points at the real mistake, which is the numbering.

The check covers the whole list, not just the scripts above `from`. With 7 already recorded, the example list passes quietly today, yet one of its scripts may be missing from that very database. The same list would also fail on a new database. Callers will notice this difference: such a call now raises an error where it used to have nothing to do. A list with numbers 1, 2 and 3 forms runs of one script each, so `shared` stays empty and `apply()` goes on as before. An empty list never enters the loop and passes too.

`DbError` is the right type, since the declaration of `apply()` already says that it throws one. The constructor with a description and a statement marks a fault the program found itself, and the statement is empty because none has run. The opening comment says that `apply()` first makes the version table, which is no longer its first step, so I correct it. The comment in the loop should also say why a second script with the recorded number cannot be passed over there.

A test should pass two scripts numbered 7 and expect a `DbError` whose description holds 7 and both names, with `version()` unchanged and the table of the first script absent. A second case should record 7 first and then pass the pair, expecting the same error. A third should give distinct numbers out of order and check that they are applied in ascending order and that the returned count is right.

@@ -1,8 +1,9 @@
 /*
  * Brings a database's schema up to date by running numbered scripts against it. apply() first
- * makes the version table, then asks version() for the highest number recorded and sends each
- * later script through expand() to the connection. A script and the row recording it are committed
- * in one transaction, so a script that fails leaves no record and is tried again at the next call.
+ * refuses a list in which scripts share a number, before anything is written. It then makes the
+ * version table, asks version() for the highest number recorded and sends each later script
+ * through expand() to the connection. A script and the row recording it are committed in one
+ * transaction, so a script that fails leaves no record and is tried again at the next call.
  */
 #include "db/SchemaRunner.h"
 
@@ -12,6 +13,30 @@
 
 namespace {
 const char* kVersionTable = "tbInvSchemaVersion";
+
+// Refuses a list in which scripts share a number. A script counts as applied by its number alone,
+// so once the first of them is recorded the others can never be: the number is the table's primary
+// key, and the next call would pass them over. `ordered` is sorted by number, so scripts that
+// share one stand side by side.
+void requireDistinctNumbers(const QList<SchemaScript>& ordered)
+{
+    QStringList shared;
+    for (auto first = ordered.cbegin(); first != ordered.cend();) {
+        const int number = first->number;
+        const auto next = std::find_if(first, ordered.cend(),
+                                       [number](const SchemaScript& s) { return s.number != number; });
+        if (next - first > 1) {
+            QStringList names;
+            for (auto s = first; s != next; ++s) names << s->name;
+            shared << QStringLiteral("%1 (%2)").arg(QString::number(number), names.join(QLatin1String(", ")));
+        }
+        first = next;
+    }
+    if (shared.isEmpty()) return;
+    throw DbError(QStringLiteral("Schema scripts share a number: %1. Nothing was applied; give each script its own number.")
+                      .arg(shared.join(QLatin1String("; "))),
+                  QString());
+}
 }
 
 int SchemaRunner::version() const
@@ -49,7 +74,10 @@
 int SchemaRunner::apply(const QList<SchemaScript>& scripts)
 {
     QList<SchemaScript> ordered = scripts;
-    std::sort(ordered.begin(), ordered.end(), [](const SchemaScript& a, const SchemaScript& b) { return a.number < b.number; });
+    // Stable, so that a refusal names the scripts in the order they were given.
+    std::stable_sort(ordered.begin(), ordered.end(),
+                     [](const SchemaScript& a, const SchemaScript& b) { return a.number < b.number; });
+    requireDistinctNumbers(ordered);
     {
         Transaction t(m_c);
         if (m_c.engine() == Engine::PostgreSQL) {
@@ -64,6 +92,7 @@
     int applied = 0;
     for (const SchemaScript& s : ordered) {
         // Only the highest number counts: with 5 recorded, a script 3 added later is passed over.
+        // A second script 5 never gets here: requireDistinctNumbers has refused the list.
         if (s.number <= from) continue;
         Transaction t(m_c);
         m_c.execScript(expand(s.text, m_c.dialect()));
